Integer and boolean list options accept a single element per occurrence, yet their current value is written with commas, as in "1,2,3". Passing that text back is rejected, so a long list needs the option repeated for each element, while string list options already split on commas.

Integer and boolean list options should also accept several comma-separated elements in one text, adding them in order after what the list holds. If an element is invalid, the whole text should be rejected, the list should stay as it was, and the error should quote that element. Single-element texts, string lists and the type words in help should stay as they are.

The array kinds disagree with their own output. `join` writes a vector with bare commas, so an integer list holding 1, 2 and 3 reads "1,2,3" from `String`. `IntArrayValue::Set`, however, hands its complete text to `parseInt`, which accepts one signed decimal number. `BoolArrayValue::Set` does the same with `parseBool`. The text that one method produces for a list of several elements is therefore text that the other method refuses.

`StringArrayValue::Set` already splits on commas, with a loop written inside the method. A user who learns that one list option takes "a,b" will reasonably try "1,2" on another. The cause is simply that the splitting lives in one class and the two other array kinds have no access to it.

Take an integer list that starts empty and receives "1,2,3". Under the present lines `parseInt` sees all five characters, fails on the first comma, and `Set` returns a syntax error that quotes "1,2,3". Under the new lines the text becomes three pieces, each converts, and the vector holds 1, 2 and 3. For the boolean list, "true,false" fails in the same way today and then gives two elements, true followed by false.

I want a single definition of how a comma-separated text is cut, so I move the existing loop into `splitCommas`, which returns views into the text. The string kind then copies each view into its vector exactly as it does now: "a,,b" still adds "a", an empty string and "b", and an empty text still adds one empty string. Copying the loop into two more classes would work too, but three copies of the same boundary handling could drift apart.

Atomicity needs the most care. With a single element, the present code parses first and calls `push_back` afterwards, so a failure cannot touch the vector. If I pushed each element as soon as it converted, "4,x,6" would leave 4 behind and then return an error. That would break the rule that `Value::Set` leaves the bound variable unchanged on error, which the comment at the top of this file states as well.

So `appendParsed` collects the converted elements in a local vector and inserts them into the bound one only after the last piece has succeeded. With a list already holding 1, the text "4,x,6" returns the error for "x" and the list still holds just 1. The alternative is to remember the old size and truncate on failure, but then the bound variable is modified and repaired, which is harder to reason about than never touching it early.

The helper is a template over the element type and the parser, because the two kinds differ only in those. `parseBool` already has the right shape and can be passed directly. `parseInt` also needs its bit size, so the integer kind wraps it in a small lambda that keeps the present 64. On a range error `parseInt` leaves the nearest limit in its output argument, but the helper returns before that value is stored anywhere, so a clamped number cannot reach the list.

Empty pieces need a deliberate answer. For strings an empty piece is a legitimate value and is kept. For integers and booleans I do not skip it: "1,,2" and "1," hand an empty piece to the parser, which rejects it, and the whole text fails. Silently dropping it would hide a typing mistake. An empty text yields one empty piece, so it reaches the parser as an empty string, just as it does today, and gets the same error. I also leave spaces alone, so in "1, 2" the second piece is " 2" with its space, and the parser decides.

Error text changes only for input that contains a comma. A single element such as "x" forms one piece equal to the complete text, so the parser receives the same argument and returns the same error. For "1,x" the error now quotes "x" instead of "1,x". I think this is the better message, since it points at the element that is wrong, and I return the parser's error unwrapped as the present code does. The code that calls `Set` probably adds the option name and the full value, but that is worth checking when reading a complete message.

`Type` stays "int" and "bool" for these kinds. The "value,..." form of the string kind is tempting, but help shows this word and the program's tests compare `Type` for values they build, so changing it would be a separate decision with visible results. I add a short comment beside each `Type` saying that it names one element, because otherwise the difference from what `Set` accepts would look like an oversight. `IsBool` needs no change either: a boolean list flag given alone still means one "true", and several elements in one text are an addition to that.

The two array kinds also keep their accumulating behaviour. Nothing clears the vector on the first `Set`, so elements that were present beforehand stay, and repeated occurrences continue to add to the end. Only the string kind replaces its declared default on first use, and I leave that step where it is, ahead of the splitting. The comment on the boolean `Set` speaks of one parsed value per call, so it has to be reworded, and the comment at the top of the file gains a sentence on what the array kinds accept.

A test should pin down both success and rejection. An integer list given "1,2,3" and then "4" should read "1,2,3,4", and a boolean list given "true,false" should read "true,false". For failure, a list holding 1 should reject "4,x,6" and still read "1", with an error that quotes "x" only. I would also check that "1," and an empty text are rejected for integers, and that "a,,b" on a string list still gives three elements, since that kind now depends on the shared splitter.

@@ -1,5 +1,6 @@
 // The value kinds behind flags. Each converts text into the variable it is bound to and leaves the
-// variable alone when the text is rejected, so a failed parse never half-writes an option.
+// variable alone when the text is rejected, so a failed parse never half-writes an option. The
+// array kinds take one or more comma-separated elements per text.
 #include <fmt/format.h>
 
 #include "base/duration.h"
@@ -87,6 +88,22 @@
  private:
   std::string* p_;
 };
+
+// Splits on every comma and keeps empty pieces: "a,,b" gives "a", "", "b"; "a," gives "a", ""; an
+// empty text gives one empty piece. The pieces are views into `text`.
+std::vector<std::string_view> splitCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
 
 // Joins with a bare comma and no spaces: {1, 2, 3} gives "1,2,3", and an empty vector gives an
 // empty string.
@@ -100,19 +117,30 @@
   return out;
 }
 
+// Converts each comma-separated piece of `text` with `parse` and appends the results to `out`. The
+// first piece that fails ends it with the parser's own error; `out` is touched only once all the
+// pieces have converted.
+template <class T, class F>
+Error appendParsed(std::string_view text, std::vector<T>& out, F&& parse) {
+  std::vector<T> parsed;
+  for (const std::string_view piece : splitCommas(text)) {
+    T v{};
+    if (Error err = parse(piece, v)) return err;
+    parsed.push_back(v);
+  }
+  out.insert(out.end(), parsed.begin(), parsed.end());
+  return {};
+}
+
 class BoolArrayValue final : public Value {
  public:
   explicit BoolArrayValue(std::vector<bool>* p) : p_(p) {}
   bool IsBool() const override { return true; }
-  // Each Set appends one parsed value; elements already in the vector before the first Set stay,
-  // since nothing clears them here.
-  Error Set(std::string_view text) override {
-    bool v = false;
-    if (Error err = parseBool(text, v)) return err;
-    p_->push_back(v);
-    return {};
-  }
+  // Each Set appends the elements of its text, "true,false" adding two; elements already in the
+  // vector before the first Set stay, since nothing clears them here.
+  Error Set(std::string_view text) override { return appendParsed(text, *p_, parseBool); }
   std::string String() const override { return join(*p_, [](bool b) { return boolText(b); }); }
+  // Type names a single element, although Set takes several.
   std::string Type() const override { return "bool"; }
 
  private:
@@ -124,14 +152,14 @@
   explicit IntArrayValue(std::vector<int64_t>* p) : p_(p) {}
   bool IsBool() const override { return false; }
   Error Set(std::string_view text) override {
-    int64_t v = 0;
-    if (Error err = parseInt(text, 64, v)) return err;
-    p_->push_back(v);
-    return {};
+    return appendParsed(text, *p_, [](std::string_view piece, int64_t& v) {
+      return parseInt(piece, 64, v);
+    });
   }
   std::string String() const override {
     return join(*p_, [](int64_t v) { return std::to_string(v); });
   }
+  // Type names a single element, although Set takes several.
   std::string Type() const override { return "int"; }
 
  private:
@@ -150,18 +178,9 @@
       // many command lines it sees.
       hasBeenSet_ = true;
     }
-    // Splits on every comma and keeps empty pieces: "a,,b" adds "a", "", "b"; "a," adds "a", "";
-    // an empty text adds one empty string.
-    size_t start = 0;
-    while (true) {
-      const size_t comma = text.find(',', start);
-      if (comma == std::string_view::npos) {
-        p_->emplace_back(text.substr(start));
-        break;
-      }
-      p_->emplace_back(text.substr(start, comma - start));
-      start = comma + 1;
-    }
+    // Empty pieces count as elements: "a,,b" adds "a", "", "b", and an empty text adds one empty
+    // string.
+    for (const std::string_view piece : splitCommas(text)) p_->emplace_back(piece);
     return {};
   }
   std::string String() const override {
